A row in the field configuration can hold a column name but an empty or all-blank caption. Today that blank is passed on as the column's title, so the record list, the print list, the caption lookup and the list of date columns all get a column that nobody can identify. Give such a column a usable caption: the delivered or audit caption if it has one, 日期, 数字 or 文本 plus its number for the numbered spare columns, and otherwise its column name. Captions that contain text must stay exactly as stored, and so must rows without a column name.

buildClientFieldLists copies FIELD_DISPLAY_NAME straight into field.caption, and configuredDateColumns does the same for the rows whose type is Date. Neither looks at whether the text says anything. The name, type and search kind are trimmed, but the caption is deliberately kept as stored, so a caption of two spaces goes through as two spaces.

That one value then spreads. In buildClientFieldLists it goes into the column description, into the print entry, and into lists.captions when the column is one of fieldCaptionColumns. The main window and the export tool both take their export columns from these lists, and the main window's commands take their date columns from configuredDateColumns. A blank caption therefore probably surfaces as an untitled export column or an empty choice, not just as an odd grid header.

The chooser treats an empty caption as a request to clear the position, so I don't expect it to write an empty one. The table can still be filled by other means, and these readers trust whatever they find. I want the repair where the row is read, because both readers then give the same answer for the same row. Rewriting the stored configuration would change data that somebody else owns, and it isn't needed to show a good title.

The simplest substitute is the column name itself, but DATE_FIELD2 means little to the person reading a list. The file already has better texts: kSeedRows pairs the delivered columns with captions, and kAuditColumns does so for the audit columns, for example 修改日期 for EDIT_DATE. I look there first, so no caption has to be written down a second time. If a column appears in kSeedRows, its delivered caption wins over the spare-column rule, which matters for the text columns that are delivered with a specific meaning.

Numbered spare columns outside the delivered rows need a small table of their own. It maps the prefixes DATE_FIELD, NUMBER_FIELD and TEXT_FIELD to 日期, 数字 and 文本, and whatever follows the prefix is appended. Keeping the number is essential, because two spare date columns with blank captions must not end up with the same title. The rule requires something after the prefix, so a bare DATE_FIELD is not shortened to 日期. A name that matches none of these sources is returned unchanged, which at least identifies the column.

Take a Date row named DATE_FIELD2 whose stored caption is two spaces. Under the present lines, field.caption is those two spaces, and configuredDateColumns answers the pair DATE_FIELD2 and two spaces. With the fallback, both give 日期2, and the same text reaches the print entry. The entry in lists.captions follows too if the column belongs to fieldCaptionColumns, since it is filled from field.caption after the caption is settled.

Now take the same row with the caption " 发货日 ", including its outer spaces. Today it comes through with both spaces, and it must still do so. For that reason I use trimmed() only to decide whether the stored text is blank, and return the untouched string when it is not. QString::trimmed also removes the full-width space, so a caption typed with a Chinese input method as nothing but such spaces counts as blank as well.

A row without a column name needs separate care. Its trimmed fieldName is empty, so there is nothing to derive a caption from, and the last fallback would turn a stored caption of blanks into an empty string. Returning the stored text whenever fieldName is empty leaves those rows exactly as they are. It also means the fallback never has to deal with an empty name.

In configuredDateColumns, the name now has to be read before the caption can be chosen, so the loop body gets a local for it. The type test stays the same, as do the walk from the first row and the order of the answers. In buildClientFieldLists the name is already assigned before the caption, so the order there is right. The comment saying the caption is kept exactly as stored is no longer true for blanks, so it has to name that exception. A stored caption can still coincide with a fallback such as 日期2, but two stored captions can coincide today as well, and I don't see a reason to police that here.

A test should configure blank captions for a delivered column, an audit column, a spare column and an unrelated name, and check the description and the print entry for each. It should also check that the caption map holds the fallback for a column it covers, and that configuredDateColumns agrees with the built list on a blank Date row. Two further cases pin the limits: a caption with outer spaces around real text comes back unchanged, and a nameless row keeps its stored caption.

@@ -3,7 +3,8 @@
  * list. It also writes the fourteen delivered rows into an empty configuration and builds the
  * update SQL for QZ_CLIENT_TABLE from the schema description. buildClientFieldLists fills entry 0
  * with the status column, leaves entry 1 empty, copies configured rows from entry 2 on in query
- * order, and closes with six audit columns. loadClientFieldLists opens its own query, seeds when
+ * order, and closes with six audit columns. A configured column with a blank caption goes by a
+ * default one, here and in configuredDateColumns. loadClientFieldLists opens its own query, seeds when
  * the table is empty, and reopens before building.
  */
 #include "records/ClientFieldLists.h"
@@ -69,6 +70,19 @@
     {"EDIT_DATE", "修改日期", "D", "D"},
 };
 
+struct SpareColumns {
+    const char* prefix;
+    const char* caption;
+};
+
+// The numbered spare columns: the default caption is this text followed by the column's number,
+// so DATE_FIELD2 goes by 日期2.
+const SpareColumns kSpareColumns[] = {
+    {"DATE_FIELD", "日期"},
+    {"NUMBER_FIELD", "数字"},
+    {"TEXT_FIELD", "文本"},
+};
+
 // Integer and Float read as N, Date as D; any other type, the empty one included, reads as C.
 QString dataKindOf(const QString& fieldType)
 {
@@ -77,6 +91,34 @@
     if (fieldType == QLatin1String("Date"))
         return QStringLiteral("D");
     return QStringLiteral("C");
+}
+
+// The caption of a column the configuration leaves without one: the delivered or audit caption,
+// then the numbered one of a spare column, and the column name when none of them fits.
+QString defaultCaptionOf(const QString& fieldName)
+{
+    for (const SeedRow& row : kSeedRows)
+        if (fieldName == QLatin1String(row.name))
+            return QString::fromUtf8(row.caption);
+    for (const AuditColumn& audit : kAuditColumns)
+        if (fieldName == QLatin1String(audit.name))
+            return QString::fromUtf8(audit.caption);
+    for (const SpareColumns& spare : kSpareColumns) {
+        const QLatin1String prefix(spare.prefix);
+        if (fieldName.startsWith(prefix) && fieldName.size() > prefix.size())
+            return QString::fromUtf8(spare.caption) + fieldName.mid(prefix.size());
+    }
+    return fieldName;
+}
+
+// The caption of the query's current row, whose trimmed name is `fieldName`. A caption with any
+// text in it is kept exactly as stored, and so is that of a row without a name.
+QString captionOf(const TQZQuery& fieldQuery, const QString& fieldName)
+{
+    const QString stored = fieldQuery.fieldText(QStringLiteral("FIELD_DISPLAY_NAME"));
+    if (fieldName.isEmpty() || !stored.trimmed().isEmpty())
+        return stored;
+    return defaultCaptionOf(fieldName);
 }
 
 // Every print entry gets the same third value and both flags set; only the name and caption
@@ -222,12 +264,13 @@
          more = fieldQuery.next()) {
         TFieldsData field;
         field.fieldName = fieldQuery.fieldText(QStringLiteral("FIELD_NAME")).trimmed();
-        field.caption = fieldQuery.fieldText(QStringLiteral("FIELD_DISPLAY_NAME"));
+        field.caption = captionOf(fieldQuery, field.fieldName);
         // The width is stored as text and rounded, so "13.6" gives 14 and text that is no number
         // gives 0.
         field.displayWidth = int(std::lround(fieldQuery.fieldText(QStringLiteral("FIELD_DISPLAY_WIDTH")).toDouble()));
         field.dataKind = dataKindOf(fieldQuery.fieldText(QStringLiteral("FIELD_TYPE")).trimmed());
-        // Name, type and search kind are trimmed; the caption is kept exactly as stored.
+        // Name, type and search kind are trimmed; the caption is kept exactly as stored unless it
+        // is blank, when a named column gets its default.
         field.findKind = fieldQuery.fieldText(QStringLiteral("FIELD_FIND_TYPE")).trimmed();
         field.required = false;
         field.visible = true;
@@ -267,10 +310,12 @@
     QList<ExportColumn> columns;
     // Reads every row from the first, with no limit on count, and keeps those whose trimmed type
     // is exactly Date.
-    for (bool more = fieldQuery.first(); more; more = fieldQuery.next())
-        if (fieldQuery.fieldText(QStringLiteral("FIELD_TYPE")).trimmed() == QLatin1String("Date"))
-            columns.append({fieldQuery.fieldText(QStringLiteral("FIELD_NAME")).trimmed(),
-                            fieldQuery.fieldText(QStringLiteral("FIELD_DISPLAY_NAME"))});
+    for (bool more = fieldQuery.first(); more; more = fieldQuery.next()) {
+        if (fieldQuery.fieldText(QStringLiteral("FIELD_TYPE")).trimmed() == QLatin1String("Date")) {
+            const QString name = fieldQuery.fieldText(QStringLiteral("FIELD_NAME")).trimmed();
+            columns.append({name, captionOf(fieldQuery, name)});
+        }
+    }
     return columns;
 }
 
